The audio output tests follow the clock as the main thread reads it, but none of them checks the time a mixer reads while it fills a buffer. A mixer places sound by that time, so an error there would shift notes while the tests still pass. Extend the tests so that, on the SDL and the offline output, a mixer is shown to read the start of its own buffer. Cover slow mixers, buffers of varying length, earlier buffers mixed without a mixer, and a main thread reading at the same time. Keep the existing checks.

The output has two views of the DSP time. `DspTime` is for the main thread and, on the SDL backend, interpolates by real time between buffers. `MixingDspTime` is for the mixer and promises the exact start of the buffer being mixed. The tests I am extending check only the first view, so the second could be wrong without any of them failing.

The gap matters because the two views differ precisely when a mixer is running. Take the second buffer at 24000 Hz with 1024 frames. Its start is 1024 / 24000, about 0.04267 s. If the mixer reads the time halfway through that buffer's real duration, `DspTime` gives about 0.064 s and `MixingDspTime` must still give 0.04267 s. A mixer that was handed the first value would place its sound about 21 ms away from where it belongs.

The present SDL test shows how easily this slips through. It mixes one buffer without a mixer, installs a callback, advances the ticks by a quarter of a buffer and checks that `DspTime` reads 1.25 buffers. It then runs the callback, which checks the channel count, writes a sample and adds up the frames. If `MixingDspTime` returned the interpolated 1.25 buffers inside that callback, every check would still pass. With the start recorded, the run has to report buffer 1, so that mistake fails.

I want the mixer itself to do the reading, because the promise only means something inside the callback. Calling `MixingDspTime` from the test body between two buffers would not show whether the clock advances before or after the mixer runs. Reading it inside the callback pins that order: a clock that moved first would report buffer 2 for the run that should report buffer 1. The call is safe there, because it only reads the clock's published count and does not take the mixer's lock.

Several tests need the same comparison, so I put it in small helpers beside `FakeTicks`. `BufferStart` turns a buffer index into seconds with the same integer-to-double division that the outputs use, which avoids accumulating rounding errors. `ExpectStarts` compares the recorded times with a list of buffer indices and names the run that is off. `FirstBuffers` builds the plain sequence from zero. The expected values then read as buffer numbers, which is how I think about the schedule.

The late mixer deserves its own test. With `FakeTicks` the callback can move real time while it is still running, first by half a buffer and then by a whole one. On the second buffer the main-thread view goes from 1 buffer to 1.5 and then stops at 2, while the mixer's time stays at 1 throughout. The first buffer is a special case, because the clock has not started and both views stay at zero however far the ticks move.

`BufferNanoseconds` is truncated to a whole nanosecond, so half of it falls short of half a buffer by a fraction of a nanosecond. I therefore check the halfway view with a tolerance of 1e-9, as the existing quarter-buffer check does. After one and a half buffers the clock is well past its limit, so the truncation cannot affect the stopped value, and `EXPECT_DOUBLE_EQ` is right there.

Buffers of equal length hide another mistake, namely computing the start from a buffer count instead of a frame count. I feed lengths of 1024, 256, 1, 512 and 1024 frames, so the expected starts are at frames 0, 1024, 1280, 1281 and 1793, and the total is 2817. In this test I check only the mixer's time. The main-thread interpolation uses the length of the last buffer as its limit, so a shorter buffer following a longer one raises a separate question that I do not want to settle here.

The test that replaces a mixer already runs a real audio thread, so it can carry the check cheaply. The mixer is installed before the thread starts, hence its first run is buffer 0 and the following runs are consecutive. I record the starts in a vector that only the audio thread touches until the join, and compare it afterwards with exactly `after` entries. That also confirms that no run was added once the setter returned. Buffers mixed after the removal still count, so the final mixing time is at least the start of the buffer after the last recorded one.

A further threaded test relates the two views to each other. The mixer stores its start in an atomic, and the main thread loads that value before it reads `DspTime`. The main-thread value must not be smaller, since the frames behind that start were already published. The order of the two reads matters, because loading the mixer's value second could pick up a newer buffer and report a false failure. I count violations and assert once after the join, which keeps the reading loop tight.

The offline output does not interpolate, and its mixing time probably comes from the base class, which returns `DspTime`. That makes it correct only as long as the frame count advances after the mixer has run. The pump test now records each start, and the run up to one second has to give buffers 0 to 23. Twenty-three buffers end at 23552 frames, about 0.981 s, and twenty-four end at 24576 frames, or 1.024 s, so 24 is the smallest count that reaches the target.

The test about silent starts has a useful pattern: in each of three rounds it pumps twice with a mixer and once without. Its mixer should therefore see buffers 0, 1, 3, 4, 6 and 7. Today it checks the number of runs, the silence and the final clock, so a mixer that was given its own run number as a time would go unnoticed. The skipped indices 2 and 5 pin that silent buffers move the schedule as well.

I also add an offline case with 300-frame buffers, where the mixer checks both views against the frames pumped before it. Pumping until 0.12 s needs 2880 frames, which is not a multiple of 300, so it stops after ten buffers at 3000 frames. I choose a target that falls inside a buffer on purpose, so that the result does not depend on comparing a computed time for equality with a decimal literal.

Finally, the clock test gains one check of `Frames` in the middle of the interpolation. After 10 ms `Seconds` has moved on, yet the frame count must still be 1024, and that count is what the SDL output divides by the rate to get the mixing time. If it ever drifted with real time, this check would point at the clock rather than at the output built on it. None of the existing expectations changes, and the additions rely only on the interface these tests already include.

@@ -4,9 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <future>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,11 @@
 constexpr double BufferSeconds = static_cast<double>(Buffer) / Rate;
 constexpr std::int64_t BufferNanoseconds = static_cast<std::int64_t>(BufferSeconds * 1e9);
 
+// The DSP time at which the buffer with this index (from 0) starts.
+constexpr double BufferStart(std::int64_t index) {
+    return static_cast<double>(index * Buffer) / Rate;
+}
+
 // A hand-driven clock in nanoseconds, safe to read from any thread.
 struct FakeTicks {
     std::shared_ptr<std::atomic<std::int64_t>> now = std::make_shared<std::atomic<std::int64_t>>(1'000'000'000);
@@ -27,6 +34,22 @@
     void Advance(std::int64_t nanoseconds) const { now->fetch_add(nanoseconds); }
     void Set(std::int64_t nanoseconds) const { now->store(nanoseconds); }
 };
+
+// The indices of the first `count` buffers: 0, 1, 2, ...
+std::vector<std::int64_t> FirstBuffers(std::size_t count) {
+    std::vector<std::int64_t> indices(count);
+    std::iota(indices.begin(), indices.end(), std::int64_t{0});
+    return indices;
+}
+
+// `starts` holds the MixingDspTime a mixer read on each of its runs: run i must have read the start of the buffer
+// with index `buffers[i]`.
+void ExpectStarts(const std::vector<double>& starts, const std::vector<std::int64_t>& buffers) {
+    ASSERT_EQ(starts.size(), buffers.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_DOUBLE_EQ(starts[i], BufferStart(buffers[i])) << "run " << i;
+    }
+}
 
 } // namespace
 
@@ -41,6 +64,7 @@
     EXPECT_DOUBLE_EQ(clock.Seconds(), BufferSeconds);
     ticks.Advance(10'000'000); // 10 ms into the next buffer
     EXPECT_NEAR(clock.Seconds(), BufferSeconds + 0.010, 1e-9);
+    EXPECT_EQ(clock.Frames(), Buffer); // the count moves with buffers, not with real time
     ticks.Advance(1'000'000'000); // the next buffer is late: the clock waits at its start
     EXPECT_DOUBLE_EQ(clock.Seconds(), 2 * BufferSeconds);
     clock.Publish(Buffer);
@@ -106,7 +130,9 @@
     EXPECT_DOUBLE_EQ(out.DspTime(), BufferSeconds);
 
     int mixed = 0;
-    out.SetMixCallback([&mixed](float* interleaved, int frames, int channels) {
+    std::vector<double> starts;
+    out.SetMixCallback([&](float* interleaved, int frames, int channels) {
+        starts.push_back(out.MixingDspTime());
         EXPECT_EQ(channels, 2);
         interleaved[0] = 0.5f;
         mixed += frames;
@@ -116,7 +142,51 @@
     out.MixBuffer(buffer.data(), Buffer);
     EXPECT_EQ(buffer[0], 0.5f);
     EXPECT_EQ(mixed, Buffer);
+    ExpectStarts(starts, {1}); // the buffer without a mixer counts; the quarter buffer of real time does not
     EXPECT_DOUBLE_EQ(out.DspTime(), 2 * BufferSeconds);
+}
+
+// The mixer reads the start of its own buffer however long it takes, while the main-thread view runs on through
+// the buffer and waits at the start of the next one.
+TEST(SdlAudioOutput, LateMixerStillSeesTheStartOfItsBuffer) {
+    FakeTicks ticks;
+    SdlAudioOutput out(Rate, ticks.Source());
+    std::int64_t run = 0;
+    out.SetMixCallback([&](float*, int, int) {
+        const double start = BufferStart(run);
+        EXPECT_DOUBLE_EQ(out.MixingDspTime(), start);
+        EXPECT_DOUBLE_EQ(out.DspTime(), start);
+        ticks.Advance(BufferNanoseconds / 2);
+        EXPECT_DOUBLE_EQ(out.MixingDspTime(), start);
+        // The main-thread view has not started during the first buffer.
+        EXPECT_NEAR(out.DspTime(), run == 0 ? 0.0 : start + BufferSeconds / 2, 1e-9);
+        ticks.Advance(BufferNanoseconds); // now past the end of the buffer
+        EXPECT_DOUBLE_EQ(out.MixingDspTime(), start);
+        EXPECT_DOUBLE_EQ(out.DspTime(), run == 0 ? 0.0 : BufferStart(run + 1));
+        ++run;
+    });
+    std::vector<float> buffer(Buffer * 2);
+    for (int i = 0; i < 3; ++i) {
+        out.MixBuffer(buffer.data(), Buffer);
+    }
+    EXPECT_EQ(run, 3);
+    EXPECT_DOUBLE_EQ(out.MixingDspTime(), BufferStart(3));
+}
+
+// Starts are counted in frames, not in buffers: each buffer starts where the frames before it end.
+TEST(SdlAudioOutput, BuffersOfVaryingLengthStartWhereTheLastOneEnded) {
+    SdlAudioOutput out(Rate);
+    std::int64_t mixed = 0;
+    out.SetMixCallback([&](float*, int frames, int) {
+        EXPECT_DOUBLE_EQ(out.MixingDspTime(), static_cast<double>(mixed) / Rate);
+        mixed += frames;
+    });
+    std::vector<float> buffer(Buffer * 2);
+    for (const int frames : {Buffer, 256, 1, 512, Buffer}) {
+        out.MixBuffer(buffer.data(), frames);
+    }
+    EXPECT_EQ(mixed, 2817);
+    EXPECT_DOUBLE_EQ(out.MixingDspTime(), 2817.0 / Rate);
 }
 
 // Once SetMixCallback returns, the previous mixer is not running and never runs again, so its captures may go.
@@ -124,7 +194,9 @@
     SdlAudioOutput out(Rate);
     auto inside = std::make_shared<std::atomic<int>>(0);
     auto calls = std::make_shared<std::atomic<int>>(0);
-    out.SetMixCallback([inside, calls](float*, int, int) {
+    std::vector<double> starts; // the audio thread's until it is joined
+    out.SetMixCallback([&out, &starts, inside, calls](float*, int, int) {
+        starts.push_back(out.MixingDspTime());
         inside->fetch_add(1);
         calls->fetch_add(1);
         std::this_thread::sleep_for(std::chrono::microseconds(50));
@@ -147,6 +219,44 @@
     EXPECT_EQ(calls->load(), after);
     stop = true;
     audio.join();
+    ExpectStarts(starts, FirstBuffers(static_cast<std::size_t>(after)));
+    EXPECT_GE(out.MixingDspTime(), BufferStart(after)); // buffers go on counting without a mixer
+}
+
+// The main thread reads while the audio thread mixes: its view is never behind a start the mixer has already
+// read, and its reads do not disturb the starts.
+TEST(SdlAudioOutput, MainThreadViewIsNeverBehindTheMixer) {
+    constexpr int Buffers = 2000;
+    FakeTicks ticks;
+    SdlAudioOutput out(Rate, ticks.Source());
+    std::atomic<double> mixing{0.0};
+    std::vector<double> starts; // the audio thread's until it is joined
+    out.SetMixCallback([&](float*, int, int) {
+        starts.push_back(out.MixingDspTime());
+        mixing = starts.back();
+        ticks.Advance(BufferNanoseconds / 2);
+        std::this_thread::yield();
+    });
+    std::atomic<bool> done{false};
+    std::thread audio([&] {
+        std::vector<float> buffer(Buffer * 2);
+        for (int i = 0; i < Buffers; ++i) {
+            out.MixBuffer(buffer.data(), Buffer);
+        }
+        done = true;
+    });
+    long reads = 0;
+    long behind = 0;
+    while (!done || reads == 0) {
+        const double start = mixing; // read before the main-thread view, which may only be later
+        if (out.DspTime() < start) {
+            ++behind;
+        }
+        ++reads;
+    }
+    audio.join();
+    EXPECT_EQ(behind, 0) << "of " << reads << " reads";
+    ExpectStarts(starts, FirstBuffers(Buffers));
 }
 
 // The previous mixer is destroyed outside the lock the audio thread takes: a buffer mixed from another thread
@@ -181,7 +291,9 @@
 TEST(OfflineAudio, ClockAdvancesOneBufferPerPump) {
     OfflineAudioOutput out(Rate, Buffer);
     int mixed = 0;
+    std::vector<double> starts;
     out.SetMixCallback([&](float* buffer, int frames, int channels) {
+        starts.push_back(out.MixingDspTime());
         EXPECT_EQ(channels, 2);
         buffer[0] = 1.0f;
         mixed += frames;
@@ -193,9 +305,11 @@
     out.PumpUntil(1.0);
     EXPECT_GE(out.DspTime(), 1.0);
     EXPECT_EQ(mixed % Buffer, 0);
+    ExpectStarts(starts, FirstBuffers(24)); // 23 buffers end before one second, 24 after it
     out.SetMixCallback({});
     out.Pump(buffer);
     EXPECT_EQ(buffer[0], 0.0f);
+    EXPECT_DOUBLE_EQ(out.MixingDspTime(), BufferStart(25));
 }
 
 // A discarded buffer is silenced only for a mixer: whatever a mixer left in it, the next one (after pumps without
@@ -204,8 +318,10 @@
     OfflineAudioOutput out(Rate, Buffer);
     int silentStarts = 0;
     int runs = 0;
+    std::vector<double> starts;
     auto mixer = [&](float* buffer, int frames, int channels) {
         ++runs;
+        starts.push_back(out.MixingDspTime());
         bool silent = true;
         for (int i = 0; i < frames * channels; ++i) {
             silent = silent && buffer[i] == 0.0f;
@@ -222,5 +338,24 @@
     }
     EXPECT_EQ(runs, 6);
     EXPECT_EQ(silentStarts, 6);
+    ExpectStarts(starts, {0, 1, 3, 4, 6, 7}); // every third buffer went by without a mixer
     EXPECT_DOUBLE_EQ(out.DspTime(), 9 * BufferSeconds);
 }
+
+// Offline there is no real time to interpolate by: inside the mixer both views are the start of its buffer, which
+// follows from the frames pumped before it whatever the buffer length.
+TEST(OfflineAudio, MixerSeesTheStartOfItsBufferOnBothViews) {
+    constexpr int ShortBuffer = 300;
+    OfflineAudioOutput out(Rate, ShortBuffer);
+    int pumped = 0;
+    out.SetMixCallback([&](float*, int frames, int) {
+        EXPECT_EQ(frames, ShortBuffer);
+        const double start = static_cast<double>(pumped) / Rate;
+        EXPECT_DOUBLE_EQ(out.MixingDspTime(), start);
+        EXPECT_DOUBLE_EQ(out.DspTime(), start);
+        pumped += frames;
+    });
+    out.PumpUntil(0.12); // 2880 frames, inside the tenth buffer
+    EXPECT_EQ(pumped, 10 * ShortBuffer);
+    EXPECT_DOUBLE_EQ(out.MixingDspTime(), 3000.0 / Rate);
+}
